The command-line tests hardly exercise relative paths. The test for a name with a leading dash passes an absolute path, which starts with a slash, so the double dash it is meant to check makes no difference. The tests for refused command lines run in whatever folder the tests were started from, so a stray file written under a relative name would go unnoticed. Please have the tests cover a bare dash name with and without the double dash, relative sources with a relative output folder, and refused command lines run inside the work folder. Keep the existing checks.

The test APathWithALeadingDashComesAfterTheDoubleDash does not test what its name says. It sets the working directory to dir_.path(), which suggests that a bare name was meant, but the argument after the double dash is path(QStringLiteral("-odd.png")). That is an absolute path, so its first character is a slash. A program that ignored the double dash as an end of options could still treat this argument as a path, and the test would pass.

The cause is partly a missing option in the fixture. run() takes the arguments and a timeout, and it starts the process without setting a working directory. A test that wants a relative path therefore has to manage its own QProcess, as the dash test does. I give run() an optional folder, placed before the timeout. The default is an empty QString, which QProcess treats as no directory of its own, so a call with arguments alone still starts where the test runner is. The new order of the parameters would matter to a call that passes a timeout as its second argument, so I have to check that no test does that.

The alternative is to make the work folder the default for every run. I decide against it, because it would change the conditions of tests that have nothing to do with relative paths. Calling QDir::setCurrent in a test is worse still, since it changes the state of the whole test process and would have to be undone even after a failed assertion. A parameter keeps the choice at the call that needs it.

For the dash test, suppose the work folder is /tmp/x. Today the last argument is /tmp/x/-odd.png, with or without a working directory. With the new lines the first run passes -filetype 4 -odd.png and no double dash. The word -odd.png is then in the position of an option, so I expect status 2 and no thumbnail. I do not compare the message, because the program also has a -o flag and I would have to check which complaint it prints for a word that begins with those two characters.

After that the test runs the program with the double dash for two spellings, the bare -odd.png and the absolute path, so the present case stays covered. Both spellings lead to the same -odd_thumb.png, so the thumbnail is removed before each round; otherwise the second round could pass on the file left by the first. I also compare the size instead of mere existence. The source is 64 x 32, which is smaller than the default box, so the thumbnail should keep that size. CommandLine::parse already answers -odd as a path when it follows the double dash, so the bare name should reach the job.

The output folder test is the natural place for relative sources. It already has pics and single.bmp, and each of its runs names its sources by absolute path. The additional run passes -o out3, pics and single.bmp from the work folder and expects out3/top_thumb.png at 64 x 32, out3/trip/day one/beach_thumb.png at 64 x 32 and out3/single_thumb.png at 32 x 32. It uses a fresh output folder, so nothing from out or out2 can satisfy these checks. It also repeats the check that pics holds top.png as its only file, because a relative output folder must not send thumbnails back beside the sources.

The test of bad command lines records entries() before its cases, to show that a refused command line writes nothing. That comparison can only notice files in the work folder, while the program currently runs elsewhere. If it wrote a file called out by mistake, the file would land in the test runner's folder and the lists would still match. Starting these runs in dir_.path() closes that hole. The loop over displays keeps its own QProcess, so it sets the directory itself. The expected statuses and messages stay as they are.

I leave out relative paths that one launch hands to a running instance. The two processes may have different working directories, so that case first needs a check of how the handover resolves names. I also do not assert how a failure message spells a relative path, because the program may print it as given or made absolute. What these tests should pin down is the exit status and the place where the thumbnails end up.

@@ -73,9 +73,12 @@
         int status = -1;
         QString out, err;
     };
-    Result run(const QStringList& args, int timeoutMs = 60000)
+    // The program starts in `folder`, against which its relative paths are read; without one it
+    // starts where the tests were started.
+    Result run(const QStringList& args, const QString& folder = QString(), int timeoutMs = 60000)
     {
         QProcess p;
+        p.setWorkingDirectory(folder);
         start(p, args);
         Result r;
         // On a timeout the process is killed and then waited for, because a QProcess must not be
@@ -211,12 +214,21 @@
 TEST_F(CommandLine, APathWithALeadingDashComesAfterTheDoubleDash)
 {
     ASSERT_TRUE(writePicture(path(QStringLiteral("-odd.png")), 64, 32, "PNG"));
-    QProcess p;
-    p.setWorkingDirectory(dir_.path());
-    start(p, {QStringLiteral("-filetype"), QStringLiteral("4"), QStringLiteral("--"), path(QStringLiteral("-odd.png"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("-odd_thumb.png"))));
+    const QString thumbnail = path(QStringLiteral("-odd_thumb.png"));
+    // Only the bare name starts with a dash; an absolute path starts with a slash. Without the
+    // double dash the bare name is no path, and the command line is refused.
+    const Result refused = run({"-filetype", "4", "-odd.png"}, dir_.path());
+    EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(thumbnail));
+    // After the double dash both spellings name the same picture.
+    for (const QString& name : {QStringLiteral("-odd.png"), path(QStringLiteral("-odd.png"))}) {
+        SCOPED_TRACE(name.toStdString());
+        // Removed first, so that the file checked below was made by this round.
+        QFile::remove(thumbnail);
+        const Result r = run({"-filetype", "4", "--", name}, dir_.path());
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(imageSize(thumbnail), QSize(64, 32));
+    }
 }
 
 TEST_F(CommandLine, ANameThatIsNoUTF8IsReadAndItsThumbnailKeepsItsBytes)
@@ -401,7 +413,9 @@
     };
     const QStringList before = entries();
     for (const auto& c : cases) {
-        const Result r = run(c.args);
+        // Started in the work folder, so that a file written under a relative name would show up
+        // in entries().
+        const Result r = run(c.args, dir_.path());
         // Status 2 means the command line was refused before any work, as opposed to 1 for paths
         // that failed.
         EXPECT_EQ(r.status, 2) << c.line;
@@ -418,6 +432,8 @@
             // Uses start() directly, since run() has no way to ask for a display. If the panel
             // opened, the process would stay and the wait below would fail.
             QProcess p;
+            // In the work folder, for the same reason as above.
+            p.setWorkingDirectory(dir_.path());
             start(p, args, display);
             ASSERT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
             const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -519,6 +535,14 @@
                             path("single.bmp")});
     EXPECT_EQ(sub.status, 0) << sub.err.toStdString();
     EXPECT_EQ(imageSize(path("out2/_thumb/single.png")), QSize(32, 32));
+    // Relative names, of the sources and of the output folder, start at the working folder and
+    // give the same layout.
+    const Result relative = run({"-o", "out3", "-filetype", "png", "pics", "single.bmp"}, dir_.path());
+    EXPECT_EQ(relative.status, 0) << relative.err.toStdString();
+    EXPECT_EQ(imageSize(path("out3/top_thumb.png")), QSize(64, 32));
+    EXPECT_EQ(imageSize(path("out3/trip/day one/beach_thumb.png")), QSize(64, 32));
+    EXPECT_EQ(imageSize(path("out3/single_thumb.png")), QSize(32, 32));
+    EXPECT_EQ(QDir(path("pics")).entryList(QDir::Files), QStringList{"top.png"});
 }
 
 TEST_F(CommandLine, ProgressOnATerminalNeverInAPipe)
